Many rows of the command rule table repeat the same conditions in lambdas of their own, such as an unlocked layer, a map that is neither prism nor cartogram, or a count of selected areas and curves. The order of the conditions varies, so two commands are hard to compare. Several rows also search the objects of a layer or of the document before they check the map type, although that cheap check alone can disable the command. Shared conditions should read alike across the rows, with cheap checks first. Every command must be enabled exactly as it is today.

The table pairs each command id with a test, and most tests with more than one condition are lambdas written in place. The same phrases recur in them: `s.unlocked && s.NotPrismOrCartogram()`, then perhaps a comparison of `s.selected`, then a sum over `s.sel`. Whether 1103, 1167 and 1102 ask for the same thing can only be found out by reading three expressions term by term. The first two do, while 1102 puts no condition on the map type, and that difference is easy to miss.

The order of the conditions is not uniform either, and here it costs work. The rules of 1134 and 1138 evaluate `HasIDObjects(s)` before `s.NotPrismOrCartogram()`, and the rules of 1120 and 1320 likewise put it before `s.NotPrism()`. The rule of 1135 starts with `VisiblePoints(s)`, which goes through the layers of the document. The rules of 1245, 1246 and 1096 ask `AnyLayerHasObjects(s)` before they look at the map type, and 1133 asks the document whether it has objects before it reads `noInset`. Each of these searches can be skipped when a value already in the snapshot settles the answer.

The map view asks `MapCommandRuleAllows` whenever it updates a command, so these tests run often. I have no timing, and I do not claim that the searches are slow on ordinary maps. The point is that the order is accidental, and that a rule written from named parts makes it visible and easy to get right.

I want one combinator, `All`, which takes the tests as template arguments and joins them with `&&` from left to right. Next to it go small templates for the counts: `SelectedAtLeast` and `SelectedExactly` for the total, `KindsAtLeast` and `KindsExactly` for the sum over given kinds. A few single-line tests, such as `NoInset`, `NotBaseMap` and `BoundariesSelected`, complete the vocabulary. A row then reads as a list of requirements, for example `All<Unlocked, NotPrismOrCartogram, KindsAtLeast<2, DOK_AREA>>` for both 1103 and 1167.

The other design that suggests itself is a column of requirement bits in every row, checked before the function pointer is called. It would also put the cheap tests first, but every row would have to change. The code that runs a rule would also have to learn that a row with bits and no function still has a condition. With `All`, each composite is an ordinary function taking `const S&` and returning `bool`, so a row goes on holding a single function pointer. Rows that already name one test, such as 1114 with `AreasSelected`, need no change.

The combinator relies on fold expressions, which are C++17. The document headers already use `std::optional` and `std::shared_mutex`, so the program is built with at least that version. The functions passed as arguments have internal linkage, which is allowed for template arguments. The expression `(tests(s) && ...)` short-circuits like a handwritten chain, so a search placed last does not run once an earlier test has failed.

Take 1134 on an unlocked prism layer, where `mapType` is 1086, holding 5000 objects of which none supports IDs. Today `s.unlocked` passes, `HasIDObjects` asks all 5000 objects and answers false, and the command is off. With `All<Unlocked, NotPrismOrCartogram, HasIDObjects>` the second test fails at once and no object is asked. The command is off in both cases. On a base map of type 1080 the search still runs, because there the answer depends on it.

Reordering is safe only if no term relies on an earlier one as a guard. I checked this for the rows that I reorder. `HasIDObjects` works through `AnyObject`, which treats a missing list as an empty one, and the test of the document's objects keeps its `s.doc &&` inside the new `DocHasObjects`. The remaining terms test the pointers they follow themselves or read plain values of the snapshot. The rule of 1098 calls `s.doc->GetCoordSystemKind()` without a test of its own, and I leave that row as it stands.

The rules of 1110 and 1115 share their core: exactly one object is selected and it is an area or a curve. I give this core a name, `OneAreaOrCurve`, so that 1115 adds only the inset and the tool id 1032 to it. Its logic must keep both counts. With one area and one point selected, the sum over areas and curves is 1 but `s.selected` is 2, so the test fails, just as it does now.

The rule of 1117 changes its form most. It loops from `DOK_RECT` to `DOK_CIRCLE` and adds up the counts, and its own comment warns that a kind inserted between them would be counted too. I list the five kinds instead: `DOK_RECT`, `DOK_ROUNDRECT`, `DOK_SQUARE`, `DOK_ELLIPSE` and `DOK_CIRCLE`, whose numbers are 4 to 8. With a single ellipse selected, both forms arrive at 1 and the command is on in an unlocked layer that is no prism map. The warning goes away because the dependency on consecutive numbers goes away.

The rule of 1128 looks for four kinds in the whole list and not in the selection, so the counts cannot serve it. I add `ListHolds`, which takes kinds in the same way as `KindsAtLeast` but walks the list. The row of 1280 and the row of 1128 then name the same four kinds in the same order, and the only difference left between them is the one that matters: selected objects for 1280, any object for 1128.

Some lambdas should stay. `All` expresses conjunction, and adding a second combinator for the few rules that offer an alternative would be more machinery than they deserve. A condition that belongs to one row only, like the tool id of 1115, also reads better in place than behind a name used once. I say this in the comment above the table, so that whoever adds a row knows which form to choose.

The comments inside the rewritten lambdas explain real subtleties, for instance that a third selected object disables 1165. They move above their rows or to the named test that now carries the logic. In 1166 the check that at least 2 objects are selected follows from having both an area and a curve, but I keep it. Dropping it would be a judgement about how the counts relate, and this work should not depend on one.

A test should pin down that answers do not move. For the rewritten ids it can fill a `MapCommandState` by hand with a document and a layer, vary `mapType` over 1080, 1086 and 1092, toggle `unlocked`, `visible` and `noInset`, and compare the results with the expected truth values. The useful selections are the ones at the borders: one and two areas, an area with a curve, the same pair with a point beside it, and a single object of each of the kinds 4 to 8 for 1117. For the order of evaluation, a list whose object counts the calls to `SupportsIDs` would show that 1134 asks nothing on a prism map.

@@ -148,6 +148,38 @@
   bool toolCheck;
 };
 
+// Passes when every test passes. They run in the order given and the first that fails ends the
+// run, so tests that only read the snapshot go in front of those that search a list.
+template <bool (*... tests)(const S&)>
+bool All(const S& s)
+{
+  return (tests(s) && ...);
+}
+// The number of selected objects, whatever their kinds.
+template <int least>
+bool SelectedAtLeast(const S& s) { return s.selected >= least; }
+template <int count>
+bool SelectedExactly(const S& s) { return s.selected == count; }
+// The number of selected objects of the given kinds, added up. Objects of other kinds may be
+// selected beside them.
+template <int least, int... kinds>
+bool KindsAtLeast(const S& s) { return (s.sel[kinds] + ...) >= least; }
+template <int count, int... kinds>
+bool KindsExactly(const S& s) { return (s.sel[kinds] + ...) == count; }
+// The layer's list holds an object of one of the given kinds, selected or not. The counts in sel
+// cannot answer that, so the list is walked.
+template <int... kinds>
+bool ListHolds(const S& s)
+{
+  return AnyObject(s.list, [](DisplayObject* o) { return ((o->m_kind == kinds) || ...); });
+}
+
+bool Visible(const S& s) { return s.visible; }
+bool NoInset(const S& s) { return s.noInset; }
+bool NotPrismOrCartogram(const S& s) { return s.NotPrismOrCartogram(); }
+bool NotBaseMap(const S& s) { return s.mapType != MAP_BASE; }
+bool BoundariesSelected(const S& s) { return s.SelectedBoundaries() > 0; }
+bool DocHasObjects(const S& s) { return s.doc && !s.doc->HasNoObjects(); }
 bool Unlocked(const S& s) { return s.unlocked; }
 bool HasObjects(const S& s) { return s.hasObjects; }
 bool Selected(const S& s) { return s.selected > 0; }
@@ -169,64 +201,54 @@
 }
 bool MarkedRegions(const S& s) { return s.unlocked && HasRegionMark(s); }
 bool Territory(const S& s) { return s.unlocked && TerritoryWithRecord(s); }
-bool Rotate(const S& s) { return s.unlocked && s.selected > 0 && Rotatable(s) && s.NotPrismOrCartogram(); }
+bool Rotate(const S& s) { return All<UnlockedSelected, NotPrismOrCartogram, Rotatable>(s); }
+// The one selected object is an area or a curve. With an area and a point selected the sum of the
+// two kinds is still 1, but selected is 2 and the test fails.
+bool OneAreaOrCurve(const S& s)
+{
+  return All<Unlocked, NotPrismOrCartogram, SelectedExactly<1>, KindsExactly<1, DOK_AREA, DOK_CURVE>>(s);
+}
+// Exactly one object is selected and it supports IDs.
+bool OneWithIDs(const S& s)
+{
+  DisplayObject* one = OnlySelected(s);
+  return one && one->SupportsIDs();
+}
 
 // FindRule takes the first row that covers an id, so ranges must not overlap: a second row for an
 // id within 1080 to 1092, placed further down, would never be reached. A test has to be a plain
-// function or a lambda without captures, since it is stored as a function pointer.
+// function or a lambda without captures, since it is stored as a function pointer. Conditions that
+// rows share are named above and joined with All; a lambda is for a row with an alternative or
+// with a condition of its own.
 const Rule kRules[] = {
     // Territories
     {1277, 1277, Territory, false},
     {1276, 1276, Territory, false},
-    {1275, 1275, [](const S& s) { return Territory(s) && s.selected > 0; }, false},
+    {1275, 1275, All<Selected, Territory>, false},
     {1279, 1279, TerritoryWithRecord, false},
     {1278, 1278, TerritoryWithRecord, false},
     {1203, 1203, TerritoryWithRecord, false},
     {1307, 1307, TerritoryWithRecord, false},
-    {1204, 1204, [](const S& s) { return Territory(s) && LinkedWorksheet(s); }, true},
+    {1204, 1204, All<Territory, LinkedWorksheet>, true},
     // Thematic and data
     {1093, 1094, Unlocked, false},
-    {1281, 1281, [](const S& s) { return s.unlocked && s.mapType != MAP_BASE && LinkedWorksheet(s); }, false},
+    {1281, 1281, All<Unlocked, NotBaseMap, LinkedWorksheet>, false},
     // Objects and analysis
     {1264, 1264, SelectedSpline, false},
-    {1267, 1267,
-     [](const S& s) {
-       // The sum lets a mix of the three kinds through: a single point is enough, and objects of
-       // other kinds may be selected with it.
-       return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] + s.sel[DOK_CURVE] + s.sel[DOK_POINT] > 0;
-     },
-     false},
+    // Any mix of the three kinds will do: a single point is enough.
+    {1267, 1267, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<1, DOK_AREA, DOK_CURVE, DOK_POINT>>, false},
     {1280, 1280,
-     [](const S& s) {
-       return s.unlocked && s.noInset && s.NotPrismOrCartogram() &&
-              s.sel[DOK_AREA] + s.sel[DOK_RECT] + s.sel[DOK_SQUARE] + s.sel[DOK_CIRCLE] > 0;
-     },
-     false},
+     All<Unlocked, NoInset, NotPrismOrCartogram, KindsAtLeast<1, DOK_AREA, DOK_RECT, DOK_SQUARE, DOK_CIRCLE>>, false},
+    // The same four kinds as for 1280, but looked for in the whole list of the layer.
     {1128, 1128,
-     [](const S& s) {
-       // The same four kinds as for 1280, but looked for in the whole list of the layer, selected
-       // or not. The counts in sel cannot answer that, so the list is walked, after the cheap
-       // tests have passed.
-       return s.unlocked && s.noInset && s.NotPrismOrCartogram() && AnyObject(s.list, [](DisplayObject* o) {
-                return o->m_kind == DOK_AREA || o->m_kind == DOK_RECT || o->m_kind == DOK_SQUARE ||
-                       o->m_kind == DOK_CIRCLE;
-              });
-     },
-     false},
-    {1103, 1104, [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] >= 2; }, false},
-    {1110, 1110,
-     [](const S& s) {
-       // Together the last two tests say that the one selected object is an area or a curve. With
-       // an area and a point selected the sum is still 1, but selected is 2 and the command stays
-       // off.
-       return s.unlocked && s.NotPrismOrCartogram() && s.selected == 1 && s.sel[DOK_AREA] + s.sel[DOK_CURVE] == 1;
-     },
-     false},
+     All<Unlocked, NoInset, NotPrismOrCartogram, ListHolds<DOK_AREA, DOK_RECT, DOK_SQUARE, DOK_CIRCLE>>, false},
+    {1103, 1104, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<2, DOK_AREA>>, false},
+    {1110, 1110, OneAreaOrCurve, false},
     {1119, 1119, RedefinableAttributes, false},
-    {1134, 1134, [](const S& s) { return s.unlocked && HasIDObjects(s) && s.NotPrismOrCartogram(); }, false},
-    {1138, 1138, [](const S& s) { return s.unlocked && HasIDObjects(s) && s.NotPrismOrCartogram(); }, false},
-    {1137, 1137, [](const S& s) { return s.unlocked && s.NotPrism() && s.sel[DOK_POINT] >= 2; }, false},
-    {1135, 1135, [](const S& s) { return VisiblePoints(s) && s.NotPrismOrCartogram(); }, false},
+    {1134, 1134, All<Unlocked, NotPrismOrCartogram, HasIDObjects>, false},
+    {1138, 1138, All<Unlocked, NotPrismOrCartogram, HasIDObjects>, false},
+    {1137, 1137, All<UnlockedNotPrism, KindsAtLeast<2, DOK_POINT>>, false},
+    {1135, 1135, All<NotPrismOrCartogram, VisiblePoints>, false},
     {1014, 1014, HasObjects, false},
     {1034, 1034, Unlocked, false},
     {57635, 57635, UnlockedSelected, false},
@@ -245,14 +267,14 @@
     {1017, 1017, HasObjects, false},
     {1018, 1018, Selected, false},
     {1019, 1020, HasObjects, false},
-    {1189, 1189, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_METAFILE] > 0; }, false},
+    {1189, 1189, All<UnlockedNotPrism, KindsAtLeast<1, DOK_METAFILE>>, false},
     // View
-    {1021, 1021, [](const S& s) { return s.doc && !s.doc->HasNoObjects(); }, false},
+    {1021, 1021, DocHasObjects, false},
     {1025, 1027, nullptr, true},
     {1028, 1028, Selected, false},
     {1029, 1030, nullptr, true},
     {1031, 1031, [](const S& s) { return s.unlocked && s.mapType == MAP_PRISM && ThematicRecord(s); }, true},
-    {1043, 1043, [](const S& s) { return LinkedWorksheet(s) && s.SelectedBoundaries() > 0; }, false},
+    {1043, 1043, All<LinkedWorksheet, BoundariesSelected>, false},
     {1046, 1046, HasHyperlinks, true},
     // Draw
     {1056, 1056, DrawShape, true},
@@ -264,129 +286,90 @@
     {1070, 1073, UnlockedSelected, false},
     {1209, 1209, [](const S& s) { return s.unlocked && Count(s) >= 2; }, false},
     {1074, 1074, Rotate, false},
-    {1075, 1075, [](const S& s) { return Rotate(s) && s.noInset; }, true},
-    {1300, 1305, [](const S& s) { return s.unlocked && s.selected >= 2 && s.NotPrismOrCartogram(); }, false},
+    {1075, 1075, All<NoInset, Rotate>, true},
+    {1300, 1305, All<Unlocked, NotPrismOrCartogram, SelectedAtLeast<2>>, false},
     {1077, 1078, UnlockedNotPrism, false},
     // Map
     {1080, 1092, Unlocked, false},
-    {1136, 1136, [](const S& s) { return s.unlocked && s.mapType != MAP_BASE; }, false},
+    {1136, 1136, All<Unlocked, NotBaseMap>, false},
     {1195, 1195, Unlocked, false},
     {1198, 1198, NotPrism, false},
-    {1197, 1197, [](const S& s) { return s.unlocked && s.visible && s.mapType != MAP_BASE; }, false},
-    {1244, 1244, [](const S& s) { return s.unlocked && s.visible && s.hasObjects && s.NotPrism(); }, false},
-    {1245, 1245, [](const S& s) { return s.unlocked && AnyLayerHasObjects(s) && s.NotPrism(); }, false},
-    {1246, 1246, [](const S& s) { return s.unlocked && AnyLayerHasObjects(s) && s.NotPrismOrCartogram(); }, false},
-    {1096, 1096, [](const S& s) { return s.unlocked && AnyLayerHasObjects(s) && s.NotPrism(); }, true},
-    {1097, 1097, [](const S& s) { return s.unlocked && s.noInset && s.NotPrism(); }, false},
+    {1197, 1197, All<Unlocked, Visible, NotBaseMap>, false},
+    {1244, 1244, All<UnlockedNotPrism, Visible, HasObjects>, false},
+    {1245, 1245, All<UnlockedNotPrism, AnyLayerHasObjects>, false},
+    {1246, 1246, All<Unlocked, NotPrismOrCartogram, AnyLayerHasObjects>, false},
+    {1096, 1096, All<UnlockedNotPrism, AnyLayerHasObjects>, true},
+    {1097, 1097, All<UnlockedNotPrism, NoInset>, false},
     {1098, 1098, [](const S& s) { return s.unlocked && s.doc->GetCoordSystemKind() != -1 && s.NotPrism(); }, false},
     // Boundary
     {1101, 1101, AreasSelected, false},
-    {1102, 1102, [](const S& s) { return s.unlocked && s.sel[DOK_AREA] >= 2; }, false},
+    {1102, 1102, All<Unlocked, KindsAtLeast<2, DOK_AREA>>, false},
     {1114, 1114, AreasSelected, false},
-    {1115, 1115,
-     [](const S& s) {
-       // As for 1110, but also off while an inset is active or the tool with id 1032 is current.
-       return s.unlocked && s.noInset && s.NotPrismOrCartogram() && s.selected == 1 &&
-              s.sel[DOK_AREA] + s.sel[DOK_CURVE] == 1 && s.toolId != 1032;
-     },
-     true},
-    {1105, 1105, [](const S& s) { return s.noInset && s.NotPrism(); }, true},
+    // As for 1110, but also off while an inset is active or the tool with id 1032 is current.
+    {1115, 1115, [](const S& s) { return OneAreaOrCurve(s) && s.noInset && s.toolId != 1032; }, true},
+    {1105, 1105, All<NoInset, NotPrism>, true},
     {1106, 1107, AreasSelected, false},
-    {1108, 1108, [](const S& s) { return s.unlocked && s.noInset && s.NotPrism() && s.SelectedBoundaries() > 0; }, false},
-    {1109, 1109,
-     [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] + s.sel[DOK_CURVE] > 0; }, false},
-    {1168, 1168, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_POINT] >= 2; }, false},
-    {1169, 1169, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_CURVE] > 0; }, false},
-    {1112, 1112, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_CURVE] > 0; }, false},
+    {1108, 1108, All<UnlockedNotPrism, NoInset, BoundariesSelected>, false},
+    {1109, 1109, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<1, DOK_AREA, DOK_CURVE>>, false},
+    {1168, 1168, All<UnlockedNotPrism, KindsAtLeast<2, DOK_POINT>>, false},
+    {1169, 1169, All<UnlockedNotPrism, KindsAtLeast<1, DOK_CURVE>>, false},
+    {1112, 1112, All<UnlockedNotPrism, KindsAtLeast<1, DOK_CURVE>>, false},
+    // One area, one curve and nothing else: a third selected object makes selected 3 and disables
+    // the command. The rule of 1166 is the looser one, which takes several of each and other kinds
+    // beside them.
     {1165, 1165,
-     [](const S& s) {
-       // One area, one curve and nothing else: a third selected object makes selected 3 and
-       // disables the command. The rule of 1166 is the looser one, which takes several of each and
-       // other kinds beside them.
-       return s.unlocked && s.selected == 2 && s.NotPrismOrCartogram() && s.sel[DOK_AREA] == 1 &&
-              s.sel[DOK_CURVE] == 1;
-     },
+     All<Unlocked, NotPrismOrCartogram, SelectedExactly<2>, KindsExactly<1, DOK_AREA>, KindsExactly<1, DOK_CURVE>>,
      false},
     {1117, 1117,
-     [](const S& s) {
-       int shapes = 0;
-       // Relies on the kinds from DOK_RECT to DOK_CIRCLE having consecutive numbers; a kind put
-       // between them would be counted here too.
-       for (int k = DOK_RECT; k <= DOK_CIRCLE; ++k)
-         shapes += s.sel[k];
-       return UnlockedNotPrism(s) && shapes > 0;
-     },
+     All<UnlockedNotPrism, KindsAtLeast<1, DOK_RECT, DOK_ROUNDRECT, DOK_SQUARE, DOK_ELLIPSE, DOK_CIRCLE>>, false},
+    {1113, 1113, AreasSelected, false},
+    {1111, 1111, All<Unlocked, KindsAtLeast<2, DOK_CURVE>>, false},
+    {1116, 1116, All<UnlockedNotPrism, SelectedExactly<1>, KindsExactly<1, DOK_CURVE>>, true},
+    {1118, 1118, All<UnlockedNotPrism, KindsAtLeast<1, DOK_CURVE>>, false},
+    {1167, 1167, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<2, DOK_AREA>>, false},
+    {1166, 1166,
+     All<Unlocked, NotPrismOrCartogram, SelectedAtLeast<2>, KindsAtLeast<1, DOK_AREA>, KindsAtLeast<1, DOK_CURVE>>,
      false},
-    {1113, 1113, AreasSelected, false},
-    {1111, 1111, [](const S& s) { return s.unlocked && s.sel[DOK_CURVE] >= 2; }, false},
-    {1116, 1116, [](const S& s) { return UnlockedNotPrism(s) && s.selected == 1 && s.sel[DOK_CURVE] == 1; }, true},
-    {1118, 1118, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_CURVE] > 0; }, false},
-    {1167, 1167, [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] >= 2; }, false},
-    {1166, 1166,
-     [](const S& s) {
-       return s.unlocked && s.selected >= 2 && s.NotPrismOrCartogram() && s.sel[DOK_AREA] > 0 && s.sel[DOK_CURVE] > 0;
-     },
-     false},
-    {1190, 1190, [](const S& s) { return UnlockedNotPrism(s) && s.sel[DOK_POINT] >= 2; }, false},
+    {1190, 1190, All<UnlockedNotPrism, KindsAtLeast<2, DOK_POINT>>, false},
     {1191, 1191,
      [](const S& s) {
        // At least two points, or exactly one area. Two areas and one point fail both halves.
        return s.unlocked && s.NotPrismOrCartogram() && (s.sel[DOK_POINT] >= 2 || s.sel[DOK_AREA] == 1);
      },
      false},
-    {1192, 1192,
-     [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] + s.sel[DOK_CURVE] >= 2; }, false},
-    {1194, 1194,
-     [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] + s.sel[DOK_CURVE] >= 2; }, false},
+    {1192, 1192, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<2, DOK_AREA, DOK_CURVE>>, false},
+    {1194, 1194, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<2, DOK_AREA, DOK_CURVE>>, false},
     {1193, 1193,
      [](const S& s) {
        // One area or curve will do, but of points alone there must be three.
        return s.unlocked && s.NotPrismOrCartogram() && (s.sel[DOK_AREA] + s.sel[DOK_CURVE] > 0 || s.sel[DOK_POINT] >= 3);
      },
      false},
-    {1196, 1196, [](const S& s) { return UnlockedNotPrism(s) && s.selected > 0; }, false},
+    {1196, 1196, All<UnlockedNotPrism, Selected>, false},
     {1324, 1324, AreasSelected, false},
     // Analysis
-    {1120, 1120, [](const S& s) { return s.visible && s.unlocked && HasIDObjects(s) && s.NotPrism(); }, false},
-    {1121, 1121,
-     [](const S& s) {
-       // Needs the worksheet link and the thematic record together, and a layer of type MAP_BASE
-       // is turned down even with both.
-       return s.visible && s.unlocked && LinkedWorksheet(s) && ThematicRecord(s) && s.mapType != MAP_BASE &&
-              s.NotPrism();
-     },
-     false},
-    {1122, 1122,
-     [](const S& s) {
-       DisplayObject* one = OnlySelected(s);
-       return s.visible && s.unlocked && one && one->SupportsIDs() && s.NotPrismOrCartogram();
-     },
-     false},
-    {1123, 1123,
-     [](const S& s) {
-       return s.unlocked && s.NotPrismOrCartogram() && s.sel[DOK_AREA] + s.sel[DOK_CURVE] + s.sel[DOK_POINT] >= 1;
-     },
-     false},
+    {1120, 1120, All<Visible, UnlockedNotPrism, HasIDObjects>, false},
+    // Needs the worksheet link and the thematic record together, and a layer of type MAP_BASE is
+    // turned down even with both.
+    {1121, 1121, All<Visible, UnlockedNotPrism, NotBaseMap, LinkedWorksheet, ThematicRecord>, false},
+    {1122, 1122, All<Visible, Unlocked, NotPrismOrCartogram, OneWithIDs>, false},
+    {1123, 1123, All<Unlocked, NotPrismOrCartogram, KindsAtLeast<1, DOK_AREA, DOK_CURVE, DOK_POINT>>, false},
     {1124, 1127, RegionTool, false},
     {1129, 1129, MarkedRegions, false},
     {1130, 1130, NotPrism, false},
     {1131, 1131, MarkedRegions, false},
-    {1133, 1133, [](const S& s) { return s.doc && !s.doc->HasNoObjects() && s.noInset && s.NotPrism(); }, true},
-    {1240, 1240,
-     [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && s.selected == 1 && s.sel[DOK_AREA] == 1; }, false},
-    {1320, 1320, [](const S& s) { return s.unlocked && HasIDObjects(s) && s.NotPrism(); }, false},
+    {1133, 1133, All<NoInset, NotPrism, DocHasObjects>, true},
+    {1240, 1240, All<Unlocked, NotPrismOrCartogram, SelectedExactly<1>, KindsExactly<1, DOK_AREA>>, false},
+    {1320, 1320, All<UnlockedNotPrism, HasIDObjects>, false},
     // Image
     {1140, 1140, [](const S& s) { return s.unlocked && s.mapType == MAP_BASE && HasBoundaryObjects(s); }, false},
-    {1205, 1205, [](const S& s) { return s.unlocked && s.NotPrismOrCartogram() && HasBoundaryObjects(s); }, false},
+    {1205, 1205, All<Unlocked, NotPrismOrCartogram, HasBoundaryObjects>, false},
+    // One bitmap and at least one other object: two selected bitmaps give a count of 2 and leave
+    // the command off.
     {1141, 1141,
-     [](const S& s) {
-       // One bitmap and at least one other object: two selected bitmaps give a count of 2 and
-       // leave the command off.
-       return s.unlocked && s.NotPrismOrCartogram() && s.selected >= 2 && s.hasObjects && s.sel[DOK_BITMAP] == 1;
-     },
-     false},
+     All<Unlocked, NotPrismOrCartogram, HasObjects, SelectedAtLeast<2>, KindsExactly<1, DOK_BITMAP>>, false},
     {1142, 1148, OneBitmap, false},
-    {1149, 1149, [](const S& s) { return OneBitmap(s) && s.noInset; }, false},
+    {1149, 1149, All<NoInset, OneBitmap>, false},
     // Tools
     {1005, 1005, Unlocked, false},
     {1243, 1243, Unlocked, false},
